runCommand promises to return once the program ends or timeoutMs passes, but a program that closes or redirects both of its outputs and keeps running can hold the caller far beyond the timeout. The timeout should cover that case too: the program is killed and the result is marked as timed out. Waiting for the child must also survive an interrupting signal. Today an interrupted wait can report exit code 0 for a program that failed, or report a program as started when it never ran. If no exit status can be obtained, exitCode should stay -1 instead of claiming success.

The poll loop in runCommand runs while outFd or errFd is open, and it treats both outputs reaching end of file as the end of the child. Usually that is close to the truth, because a process that exits closes its descriptors. It is not guaranteed, though. A program can close its standard output and error, or point them at /dev/null, and go on working for as long as it likes. The loop then ends early, and the code after it calls waitpid with options 0, which has no time limit at all.

Take the arguments sh, -c and "exec sleep 5 >/dev/null 2>&1" with a timeoutMs of 200. Both pipes reach end of file almost at once, so the loop ends with nearly the whole 200 ms left. The present waitpid then blocks for about five seconds, and the caller gets timedOut false and exitCode 0. The header says that the program is killed after timeoutMs, so this result is wrong twice: the call takes too long, and the result does not say so. A program that never ended would block the caller forever.

The same waitpid has a second weakness, which is that its return value is ignored. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with EINTR and wstatus keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that would have exited with 3 is reported as a clean success. The child is also never reaped. Having no status to collect, as happens when the process ignores SIGCHLD, ends in the same false 0.

The read on the status pipe has a related problem. When it is interrupted, got is -1, which is not the size of the failure pair, so the code goes on to set result.started to true. If the program does not exist, the caller then sees a started program instead of the printed line that says it cannot be run. The waitpid in the failed-start branch is exposed to interruption as well, although the only harm there is a zombie left behind.

All of these are faults in how the parent waits for the child, so I treat them together. A small helper, waitForChild, wraps waitpid and repeats it on EINTR. It passes the other results through: the pid once the child is reaped, 0 when WNOHANG finds it still running, and -1 when there is no status to get. The failed-start branch uses it with options 0, and the status pipe read gets its own short retry loop on the same condition.

The time limit needs more than a retry, because waitpid takes no timeout. A second helper, reapByDeadline, asks with WNOHANG, sleeps briefly and asks again. The first sleep is 100 microseconds and each one doubles until it reaches 10 ms. An ordinary program that exits just after its outputs close should therefore cost very little extra time, while one that runs on for seconds does not keep a core busy. Each sleep is also cut to the time left, so the wait does not overshoot the deadline by a whole interval.

I consider two other ways to wait. A pidfd could go into poll, but it depends on a fairly recent kernel and on a raw system call or a new libc, which is a lot to require for this. Waiting for SIGCHLD with sigtimedwait would mean changing signal state that belongs to the whole process, and another thread could take the signal. Asking at short intervals depends only on the child's pid and needs nothing from the rest of the program.

The helper uses the deadline that the loop already computes, not a fresh allowance, so timeoutMs still describes the whole run after the start. If the child still runs when that moment comes, the helper sets timedOut, sends SIGKILL and then waits without WNOHANG. In the example above the caller now gets control back after roughly 200 ms, with timedOut true and exitCode 137, which is 128 plus 9. That matches what the existing comment says about a child killed at the deadline.

When the loop itself hits the deadline, it has already set timedOut and sent the signal before it reaches the helper. Its remainder is cut to whole milliseconds, so up to a millisecond may still be left at that point. The helper may then sleep once or twice before it finds the dead child, or it may send SIGKILL a second time. Neither matters, because the signal has no further effect on a process that is already dying, and its pid stays reserved until it is reaped.

The exit code is now taken only when reapByDeadline reports that a status was obtained. Otherwise exitCode keeps the -1 that CommandResult starts with. This is a visible difference for a process that ignores SIGCHLD: it gets -1 where it gets 0 today. I think that is right, because that 0 is not based on anything the child reported, and a caller that tests for success should not be told that an unknown outcome is fine.

The three descriptors are still closed before the wait. A child that has closed both outputs but still reads its input therefore sees end of file there, and any unsent input is dropped, as it is now. The comment above those lines mentions only a child that ended, so it has to cover this case as well. The description at the top must also say that reaping has a time limit.

A test should pin down the redirected sleep with a 200 ms limit: started and timedOut true, exitCode 137, and an elapsed time well below five seconds. A second case should redirect both outputs, sleep briefly and exit with 3 inside the limit, expecting exitCode 3 and timedOut false. For interruption, a timer signal whose handler lacks SA_RESTART can fire during that second command, and the result must still be 3. The existing test that runs sleep 5 with a 200 ms limit keeps covering the case where the loop itself reaches the deadline.

@@ -3,8 +3,9 @@
  * the two sides: three for the standard streams and one that tells the parent whether exec worked.
  * After fork the parent waits on that status pipe, then one poll loop moves input and both outputs
  * together, so neither side blocks on a full pipe the other is not reading. The loop ends when
- * both outputs reach end of file, the deadline passes or poll fails; then the child is reaped and
- * its status turned into an exit code.
+ * both outputs reach end of file, the deadline passes or poll fails. The child can still be running
+ * then, so reaping it is held to the same deadline and kills it when that passes. Its status is
+ * turned into an exit code.
  */
 #include "engine/system/command.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/log.h"
 
@@ -50,6 +53,41 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return w;
+}
+
+// waitpid that goes on after a signal handler has interrupted it. Returns the pid when the child
+// was reaped, 0 when WNOHANG found it still running and -1 when there is no status to get, as in a
+// process that ignores SIGCHLD.
+pid_t waitForChild(pid_t pid, int& wstatus, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child, which has until the deadline to end by itself and is killed then. Returns
+// whether wstatus holds its status.
+bool reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus,
+                    bool& timedOut) {
+    // waitpid takes no timeout, so the child is asked about at intervals: short at first, as most
+    // programs end right after their outputs do, then longer to leave the processor alone.
+    constexpr std::chrono::microseconds longest{10000};
+    std::chrono::microseconds interval{100};
+    pid_t reaped = waitForChild(pid, wstatus, WNOHANG);
+    while (reaped == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            reaped = waitForChild(pid, wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min(interval * 2, longest);
+        reaped = waitForChild(pid, wstatus, WNOHANG);
+    }
+    return reaped > 0;
 }
 
 }  // namespace
@@ -120,14 +158,18 @@
     int failure[2] = {0, 0};
     // Blocks until the child reports a failure or exec closes its end, which reads as 0 bytes. The
     // parent's own write end has to be closed by now, or that end of file would never come.
-    const ssize_t got = ::read(status[0], failure, sizeof failure);
+    // An interrupted read says nothing about exec and is repeated.
+    ssize_t got;
+    do {
+        got = ::read(status[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     ::close(status[0]);
     // A full pair means the program never ran. The child is exiting with 127 and is still waited
     // for, so no zombie stays behind.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         ::close(in[1]), ::close(out[0]), ::close(err[0]);
         int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+        waitForChild(pid, ignored, 0);
         engine::print("System error: cannot run " + argv[0] +
                       (failure[0] == 1 ? " in " + dir : std::string()) + ": " + std::strerror(failure[1]));
         return result;
@@ -144,6 +186,8 @@
     if (input.empty()) closeFd(inFd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
+    // The end of both outputs ends the loop but not always the child, which may have closed or
+    // redirected them and run on; the wait after the loop allows for that.
     while (outFd >= 0 || errFd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -187,17 +231,20 @@
             }
         }
     }
-    // Input can still be open here if the child ended without reading it all.
+    // Input can still be open here if the child ended, or closed both outputs, before reading it
+    // all.
     closeFd(inFd);
     closeFd(outFd);
     closeFd(errFd);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child killed at the deadline gives 128 + 9 = 137, SIGKILL being 9.
-    if (WIFEXITED(wstatus))
-        result.exitCode = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.exitCode = 128 + WTERMSIG(wstatus);
+    // Without a status exitCode keeps its -1; the untouched 0 in wstatus would read as success.
+    if (reapByDeadline(pid, deadline, wstatus, result.timedOut)) {
+        // A child killed at the deadline gives 128 + 9 = 137, SIGKILL being 9.
+        if (WIFEXITED(wstatus))
+            result.exitCode = WEXITSTATUS(wstatus);
+        else if (WIFSIGNALED(wstatus))
+            result.exitCode = 128 + WTERMSIG(wstatus);
+    }
     return result;
 }
 
